ShowChartInStatusBar writes the place name and the coordinates into panels of fixed width, so a long place name or a long pair of coordinates is cut off at the panel's edge, possibly losing the final hemisphere letter. Let these two panels widen to fit their text, as far as the bar has free width for it. The texts, and panels whose text already fits, should stay as they are.

ShowChartInStatusBar builds the four texts and hands each one to SetPanelText. Nothing there compares a text with the space it gets, and StatusBar panels keep the width they are given until SetPanelWidth is called. The date and ARMC texts have a nearly constant length. The place name depends on the chart, though, and the coordinates grow with three-digit degrees, minus signs and the two-letter "Ny". The end of the coordinates is the worst part to lose, because the last letter tells north from south.

I could give the two panels larger design widths, but that would move the layout for every chart and still be a guess about the longest name. Shortening the text with an ellipsis would hide the same information, and PanelText would no longer return what MakeChartStatusTexts produces. Widening on demand keeps the strings intact. StatusBar already offers PanelTextRoom, PanelWidth and SetPanelWidth, so a small helper in this file is enough. It measures the text with QFontMetrics on the widget's font, which is probably the font the bar draws with; that is worth checking.

The growth needs a limit, because a very long place name could otherwise push the coordinates out of the window. The helper adds up the panels before kSpacerPanel and grows only into what is left of the bar's Width(). Suppose the place text measures 178 pixels, its room is 144, the panel is 150 wide and the six panels take 664. Today the panel stays at 150 and 34 pixels of text are cut. In a bar 1000 pixels wide, the panel now becomes 184 and the text fits. In a bar 680 pixels wide only 16 pixels are free, so the panel becomes 166 and 18 pixels are still cut. The coordinates panel, written next, then finds no free width and keeps its size.

A panel never shrinks again. The main window calls this function with the zone time as well, probably on each clock tick, and fitting the width in both directions could make the neighbouring panels jump between updates. The price is that a panel stays wider after a long name gives way to a short one. If the bar has not been laid out yet, the free width can be zero or negative, and then the width is left alone until a later call. The write order of panels 3, 4, 5 and 1 does not change. Some callers use MakeChartStatusTexts directly and probably write the panels themselves, so the widening does not reach them.

A test should show a long place name in a wide bar and check that PanelTextRoom covers the measured text and that PanelText is unchanged. A second case should use a narrow bar and check that the first six panels do not outgrow it. A third should check that a short name such as "Budapest" leaves a sufficiently wide panel at its width.

@@ -1,4 +1,8 @@
 #include "chartwindow/status_display.h"
+
+#include <QFontMetrics>
+#include <QWidget>
+#include <algorithm>
 
 #include "engine/numeric.h"
 #include "platform/number_text.h"
@@ -16,6 +20,23 @@
   const int32_t degrees = Div(arcSeconds, 3600);
   const int32_t minutes = Div(arcSeconds - 3600 * degrees, 60);
   return IntToStr(degrees) + QStringLiteral("°") + IntToStr(minutes) + QStringLiteral("'");
+}
+
+// Writes a panel whose text varies in length with the chart, and widens the
+// panel first when the text does not fit. The width comes out of the spacer
+// panel: the panels before it never grow past the end of the bar, where the
+// coordinates would be out of sight. A panel keeps the width it gained, so
+// that its neighbours do not jump about from one update to the next.
+void SetWideningPanelText(platform::StatusBar& statusBar, int index, const QString& text) {
+  const QFontMetrics metrics(statusBar.Widget()->font());
+  const int missing = metrics.horizontalAdvance(text) - statusBar.PanelTextRoom(index);
+  if (missing > 0) {
+    int spare = statusBar.Width();
+    for (int panel = 0; panel < kSpacerPanel; ++panel) spare -= statusBar.PanelWidth(panel);
+    const int growth = std::min(missing, spare);
+    if (growth > 0) statusBar.SetPanelWidth(index, statusBar.PanelWidth(index) + growth);
+  }
+  statusBar.SetPanelText(index, text);
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
                           const QString& timeStandard, bool placeSuffix, const ChartState& state) {
   const ChartStatusTexts texts = MakeChartStatusTexts(moment, timeStandard, placeSuffix, state);
   statusBar.SetPanelText(kDateTimePanel, texts.dateTime);
-  statusBar.SetPanelText(kPlacePanel, texts.place);
-  statusBar.SetPanelText(kCoordinatesPanel, texts.coordinates);
+  SetWideningPanelText(statusBar, kPlacePanel, texts.place);
+  SetWideningPanelText(statusBar, kCoordinatesPanel, texts.coordinates);
   statusBar.SetPanelText(kArmcPanel, texts.armc);
 }
 
